The grab decision test checks its expected grabs with a table, but the table leaves out some combinations of the five flags in GrabState. For the first frame, it has no row where the display or the cursor has changed as well. It also has no row where most of the display changed lately but areas are not kept. A wrong decision for such a frame would pass the table unnoticed. We want every combination of the flags to have exactly one expected grab there, and the test to fail, showing the combination, when one is missing or repeated.

The table pairs a GrabState with the Grab expected from decideGrab, and the loop after it compares the two for each row. That loop can only check the states somebody wrote down. GrabState has five bool members, so there are 32 possible states, and nothing in the test says whether the rows cover them. A state without a row simply goes unchecked by the table.

The clearest gap is the first frame. Its two rows both have displayChanged and cursorChanged false, and differ only in areasKept. Yet a first frame on which the display or the cursor is also reported as changed is perfectly ordinary input. The other gap is wholeAhead combined with areasKept being false. The rows that set wholeAhead all set areasKept too, so the table never says what happens when most of the display changed lately but areas cannot be grabbed on their own.

An example shows why the first gap matters. Take first, displayChanged and areasKept true, with the other two flags false. decideGrab returns Grab::whole today, because grabsWholeWhateverTheCursor returns true as soon as first is set. Suppose someone later made the first clause apply only while displayChanged is false. That state would then reach the last return and give Grab::areas, although there is no earlier picture to bring up to date. The two present first-frame rows would still pass, since displayChanged is false in both. With a row for this state expecting Grab::whole, the table fails.

The second gap needs some care with the expected values, because the answer differs from state to state. With only wholeAhead set, nothing has changed, so the grab is Grab::idle; this belongs with the other idle rows, whose comment already says that what the display did lately does not matter. With cursorChanged and wholeAhead set and areasKept false, the frame is not whole whatever the cursor did, because displayChanged is false, but the last return still gives Grab::whole since areas are not kept. With displayChanged and wholeAhead both set, the result is Grab::whole whatever cursorChanged and areasKept are. So I add the missing states of that kind, including the one where both the display and the cursor changed and areas are kept.

For the first frame I write out the fourteen missing rows instead of looping over the other four flags with a fixed Grab::whole. The header describes the decision as a value so that each way through is one row of a table, and I want the test to keep that shape. It costs some length, but the expected result for any state can be read in one place, without working out which loop covers it. Together with the five rows for later frames, that makes nineteen new rows.

Rows alone would fix today's gaps but would not keep them closed. After the comparison loop I therefore go through the numbers 0 to 31, turn each into a GrabState with one bit per flag, and count the rows that hold the same state. The count must be 1. For a forgotten state it is 0, and for one entered twice it is 2, which also catches a row whose flags were mistyped into those of another row. SCOPED_TRACE with show puts the state in the failure, so nobody has to decode the number.

GrabState declares no equality operator, and this test cannot add one to the header, so the count compares the five members directly. I prefer that to comparing the strings from show, because the check should rest on the flags themselves and not on the wording of a trace message.

Nothing in the decision itself needs to change, since the expected values follow from the conditions as they stand. The present rows and their expected grabs also stay as they are. If GrabState ever gains a sixth flag, the count has to be extended by hand, both in its bound and in its comparison. I accept that, because the rows would need new columns at the same time.

@@ -24,10 +24,27 @@
       // The first frame has nothing to build on.
       {{true, false, false, false, false}, Grab::whole},
       {{true, false, false, true, false}, Grab::whole},
+      // ... whatever else is said to have changed, and whether or not areas
+      // could be grabbed on their own.
+      {{true, false, false, false, true}, Grab::whole},
+      {{true, false, false, true, true}, Grab::whole},
+      {{true, false, true, false, false}, Grab::whole},
+      {{true, false, true, false, true}, Grab::whole},
+      {{true, false, true, true, false}, Grab::whole},
+      {{true, false, true, true, true}, Grab::whole},
+      {{true, true, false, false, false}, Grab::whole},
+      {{true, true, false, false, true}, Grab::whole},
+      {{true, true, false, true, false}, Grab::whole},
+      {{true, true, false, true, true}, Grab::whole},
+      {{true, true, true, false, false}, Grab::whole},
+      {{true, true, true, false, true}, Grab::whole},
+      {{true, true, true, true, false}, Grab::whole},
+      {{true, true, true, true, true}, Grab::whole},
       // Nothing changed: no grab, whatever the display did lately.
       {{false, false, false, false, false}, Grab::idle},
       {{false, false, false, true, false}, Grab::idle},
       {{false, false, false, true, true}, Grab::idle},
+      {{false, false, false, false, true}, Grab::idle},
       // Only the cursor: where it was and is, or the whole display where
       // areas cannot be grabbed on their own.
       {{false, false, true, true, false}, Grab::areas},
@@ -39,11 +56,32 @@
       {{false, true, true, false, false}, Grab::whole},
       // ... while most of it has been changing lately.
       {{false, true, false, true, true}, Grab::whole},
+      {{false, true, true, true, true}, Grab::whole},
       {{false, false, true, true, true}, Grab::areas},
+      // ... and areas cannot be grabbed on their own either.
+      {{false, true, false, false, true}, Grab::whole},
+      {{false, true, true, false, true}, Grab::whole},
+      {{false, false, true, false, true}, Grab::whole},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(show(row.state));
     EXPECT_EQ(decideGrab(row.state), row.grab);
+  }
+  // Each state there can be has one row: one left out, or given twice, is
+  // shown here.
+  for (int bits = 0; bits < 32; ++bits) {
+    const GrabState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    SCOPED_TRACE(show(state));
+    int found = 0;
+    for (const Row& row : rows) {
+      const GrabState& s = row.state;
+      if (s.first == state.first && s.displayChanged == state.displayChanged &&
+          s.cursorChanged == state.cursorChanged && s.areasKept == state.areasKept &&
+          s.wholeAhead == state.wholeAhead) {
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << "the table must have exactly one row for this state";
   }
 }
 
